When a special abilities list is long enough to be paged, the "... More ..." row only goes forward, so a player who passes an ability has to click through the remaining pages to reach it again. Nothing on the popup tells which part of the list is on screen either. Right-clicking "... More ..." should show the previous page, with the first page leading back to the last, and left-clicking should page as it does now. While the list is paged, the title should give the range shown and the total. A tooltip, Shift+click on that row and the popup's own help should mention going back.

The "... More ..." handler answers a left click and nothing else: any other event type returns 0 at once. On a left click it plays the tick sound, adds PageSize to AbilitiesFirstShown and marks the popup for a redraw. The only way to an earlier page is therefore forward, past the end of the list, until the index wraps to 0.

The second gap is orientation. The title is the fixed text "Select an ability for its details" on every page. With 25 abilities the two pages hold indices 0 to 18 and 6 to 24, so most of the rows appear on both of them. A player who sees familiar names has no hint whether the click did anything or which part of the list this is.

For going back I use the right button on the existing row. The alternative is a second button, or the Up and Down halves that the pick lists use. I prefer to leave the row layout alone, because rowCount and the top of the page are worked out for one paging row above Close, and the popup's header describes the paging by its "... More ..." label. The right button does nothing on this row today, so no existing action is displaced.

A right click is easy to miss, so it has to be explained where the player looks. The row gets a tooltip, Shift with a left click on it shows a help text, and the popup's help gains a line about paging while AbilitiesHasMore is set. Close already reserves Shift with a left click for help, so this follows a habit of the popup. It does mean that a left click with Shift held no longer turns the page, which is the one change to what the left button does.

Subtracting PageSize would be the obvious step back, but it gives the wrong pages. With 60 abilities the forward starts are 0, 19, 38 and then 57, which is pulled back to 41 so that the last page is full. Subtracting 19 from 41 gives 22 and then 3, which are pages the forward direction never shows. The step back should visit the same pages in reverse order.

Every page except a pulled-back last one starts at a multiple of PageSize, so the previous page starts at the largest multiple strictly below the current start. PageBefore computes that as (first - 1) / PageSize * PageSize for a positive first. It turns 41 into 38, 38 into 19, and 19 into 0. With 25 abilities it turns 6 into 0, which is again the page the player came from.

At index 0 the step back should wrap to the last page, to match the way the forward direction wraps to the first. The handler does not know the ability count, and I do not want it to fetch one, since LayOutRows already owns the job of bringing the index into range. So PageBefore returns -1, and the paged branch of LayOutRows treats a negative index like one too close to the end and sets it to n - PageSize. With 25 abilities that is 6, and with 60 it is 41.

Several clicks may arrive before the next layout, so both steps must cope with an index that is still out of range. Going forward from -1 has to give 0, because adding 19 would start a page at 18; PageAfter handles that case. Going back from an index past the end also works: a left click on the last page of 25 leaves 25, a right click then gives 19, and the layout pulls that to 6, the page the player started from. Two right clicks on the first page before a redraw both leave -1 and show the last page, which I find acceptable.

Take a list of 25 at its second page, where AbilitiesFirstShown is 6. Under the present code a right click on "... More ..." returns 0 and the page stays. Under the new code the index becomes 0, redraw is set to 1, and the next draw titles the page "Select an ability (1-19 of 25)". A left click from 6 gives 25 both before and after the change, and the layout wraps it to 0.

The range in the title is safe to take directly from AbilitiesFirstShown, because the title is drawn after LayOutRows has settled that value. A paged list always fills its page, so the last place is AbilitiesFirstShown + PageSize, and no separate clamp is needed. The text is about as long as the present title even for counts of three digits, so it should fit the same width. An unpaged list keeps the present title word for word.

A title that states a total raises the bar for consistency. At present AbilityList finds the player or unit and returns only the count, and AbilityAt then looks the source up again for every row, with -1 as its answer if the unit has gone in the meantime. I would rather have the title's total and the rows come from one lookup. AbilitySource holds the player or the unit together with the count, and Draw uses that one value for the layout, the title and the rows.

This keeps the distinction between an empty list and no list. Without an owner, or without a unit to list, both pointers stay null and HasList is false, so Draw still frees the buttons and returns 0. A unit with no abilities has a source with a count of 0 and still goes on to the layout. The source must not outlive the draw, since it holds plain pointers; it is a local in Draw and a temporary in Open, so it cannot.

The comments that describe the old contract need mending as well. The opening comment says that the handler only moves AbilitiesFirstShown on, and the comment on the variable says only that it may run past the end. Both have to mention the step back, and the second has to say that the value can be negative until the next layout, because the variable is declared in the header and other code could read it.

Tests should pin the page order in both directions. For 25 abilities, right clicks with a draw after each should give first indices 0, 6, 0; for 60 they should give 0, 41, 38, 19, 0. An exact multiple such as 38 abilities is worth a case too, because its pages are 0 and 19 with no overlap. Beyond that, a test should check that a right click returns 1 and sets redraw, that a left click with Shift leaves the index alone, and that a list of 20 still has no paging row.

@@ -3,11 +3,13 @@
  * column of buttons that ends in Close. AbilitiesSourcePage decides which source is used, and with
  * it the popup's horizontal place and what Close does. LayOutRows turns the ability count into a
  * row count and a page top, and Draw then builds the buttons from these. The "... More ..."
- * handler only moves AbilitiesFirstShown on and asks for a redraw; the next LayOutRows brings the
- * value back into range.
+ * handler only moves AbilitiesFirstShown, a page on for a left click and a page back for a right
+ * click, and asks for a redraw; the next LayOutRows brings the value back into range. While the
+ * list is paged the title tells which abilities are shown and how many there are.
  */
 #include "screens/popups/abilities_popup.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/clip_view.h"
@@ -32,8 +34,8 @@
 #include "ui/page_manager.h"
 #include "ui/skin.h"
 
-// Index of the first ability listed. It may run past the end between a click on "... More ..." and
-// the next LayOutRows.
+// Index of the first ability listed. Between a click on "... More ..." and the next LayOutRows it
+// may run past the end, or be negative after a step back from the first page.
 int32_t AbilitiesFirstShown = 0;
 // 1 while the list is paged, which makes the row above Close the "... More ..." row.
 int32_t AbilitiesHasMore = 0;
@@ -61,26 +63,34 @@
     return kind == 2 || kind == KindFreighter || kind == KindColonyShip ? nullptr : focus;
 }
 
-// False when nothing is listed at all (no owner, or no unit to list).
-bool AbilityList(int32_t* count) {
-    *count = 0;
+// Whose abilities are listed, a player's or a unit's, and how many there are. One draw takes its
+// title and its rows from the same source, so the two always agree. Not to be kept past the draw:
+// the pointers are not owned.
+struct AbilitySource {
+    const Player* player = nullptr;
+    const SpaceObject* unit = nullptr;
+    int32_t count = 0;
+
+    // False when nothing is listed at all (no owner, or no unit to list).
+    bool HasList() const { return player || unit; }
+    // Only for a source that has a list.
+    int32_t At(int32_t index) const {
+        return player ? SpecialAbilityAt(player, index) : UnitGetSpecialAbility(unit, index);
+    }
+};
+
+AbilitySource FindAbilities() {
+    AbilitySource source;
     const Player* const owner = GetPlayer(AbilitiesPlayerId);
-    if (!owner) return false;
+    if (!owner) return source;
     if (ListsPlayer()) {
-        *count = SpecialAbilityCount(owner);
-        return true;
-    }
-    const SpaceObject* const unit = ListedUnit();
-    if (!unit) return false;
-    *count = UnitSpecialAbilityCount(unit);
-    return true;
-}
-
-// Gives -1 when the focus unit has gone since the count was taken.
-int32_t AbilityAt(int32_t index) {
-    if (ListsPlayer()) return SpecialAbilityAt(GetPlayer(AbilitiesPlayerId), index);
-    const SpaceObject* const unit = ListedUnit();
-    return unit ? UnitGetSpecialAbility(unit, index) : -1;
+        source.player = owner;
+        source.count = SpecialAbilityCount(owner);
+    } else if (const SpaceObject* const unit = ListedUnit()) {
+        source.unit = unit;
+        source.count = UnitSpecialAbilityCount(unit);
+    }
+    return source;
 }
 
 // Sets rowCount, the paging state and the page top together, so it must run before rows are
@@ -97,13 +107,33 @@
             popup->rowCount = n + 1;
         } else {
             AbilitiesHasMore = 1;
-            if (AbilitiesFirstShown + PageSize > n) AbilitiesFirstShown = n - PageSize;
+            // A negative index is a step back from the first page, which leads to the last one.
+            if (AbilitiesFirstShown < 0 || AbilitiesFirstShown + PageSize > n) AbilitiesFirstShown = n - PageSize;
             popup->rowCount = PageSize + 2;
         }
     }
     // The top rises by 15 for each row: 5 abilities make 6 rows and a top of 434, a paged list
     // makes 21 rows and a top of 209.
     SetPageTop(popup, 539 - RowStep * (popup->rowCount + 1));
+}
+
+// The first index that a click on "... More ..." asks for; LayOutRows brings it into range. Pages
+// start at multiples of PageSize, except a last page pulled back to be full, so the page before is
+// at the nearest multiple below. 60 abilities go 0, 19, 38, 41 forward and 41, 38, 19, 0 back.
+int32_t PageAfter(int32_t first) { return first < 0 ? 0 : first + PageSize; }
+int32_t PageBefore(int32_t first) { return first > 0 ? (first - 1) / PageSize * PageSize : -1; }
+
+// To be called after LayOutRows. The places in a paged list's title count from 1: the last page of
+// 25 abilities reads "Select an ability (7-25 of 25)".
+void DrawAbilitiesTitle(const Page* popup, int32_t n) {
+    if (!AbilitiesHasMore) {
+        DrawPopupTitle(popup, 0, "Select an ability for its details");
+        return;
+    }
+    char title[64];
+    std::snprintf(title, sizeof(title), "Select an ability (%d-%d of %d)", AbilitiesFirstShown + 1,
+                  AbilitiesFirstShown + PageSize, n);
+    DrawPopupTitle(popup, 0, title);
 }
 
 AbilitiesCloseHandler& CloseHandler() {
@@ -121,10 +151,15 @@
 }
 
 uint32_t AbilitiesMoreHandler::OnEvent(Button*, uint32_t type) {
-    if (type != EventLeftClick) return 0;
+    if (type != EventLeftClick && type != EventRightClick) return 0;
+    const bool back = type == EventRightClick;
+    if (!back && IsShiftDown()) {
+        ShowHelpText("Shows the next page of abilities. Right click\nto go back to the previous page.");
+        return 0;
+    }
     PlaySample(SoundTable[SoundTick], 0);
     if (AbilitiesHasMore) {
-        AbilitiesFirstShown += PageSize;
+        AbilitiesFirstShown = back ? PageBefore(AbilitiesFirstShown) : PageAfter(AbilitiesFirstShown);
         if (popup) popup->redraw = 1;
     }
     return 1;
@@ -156,16 +191,19 @@
 }
 
 uint32_t SpecialAbilitiesPopup::OnEvent(uint32_t type, Button* button) {
-    return PopupEvent(this, type, button,
-                      {.screenView = true,
-                       .help = "Lists all the special abilities you have.\nSpecial abilities come from using certain "
-                               "artifacts.\nClick on artifact to get information on it."});
+    // The paging is explained only while there is a "... More ..." row to click.
+    const char* const help =
+        AbilitiesHasMore
+            ? "Lists all the special abilities you have.\nSpecial abilities come from using certain "
+              "artifacts.\nClick on artifact to get information on it.\nClick on More for the next page, right "
+              "click on it for the previous one."
+            : "Lists all the special abilities you have.\nSpecial abilities come from using certain "
+              "artifacts.\nClick on artifact to get information on it.";
+    return PopupEvent(this, type, button, {.screenView = true, .help = help});
 }
 
 void SpecialAbilitiesPopup::Open() {
-    int32_t n = 0;
-    AbilityList(&n);
-    LayOutRows(this, n);
+    LayOutRows(this, FindAbilities().count);
     Draw();
 }
 
@@ -173,10 +211,10 @@
 
 uint32_t SpecialAbilitiesPopup::Draw() {
     MakeScreenViewCurrent();
-    int32_t n = 0;
+    const AbilitySource source = FindAbilities();
     // With nothing to list the old buttons are freed and the pointer cleared, so no stale row can
     // be clicked.
-    if (!AbilityList(&n)) {
+    if (!source.HasList()) {
         FreeButtonList(buttons);
         buttons = nullptr;
         return 0;
@@ -194,10 +232,10 @@
         inner.x0 = 419;
         inner.x1 = 658;
     }
-    LayOutRows(this, n);
+    LayOutRows(this, source.count);
     DrawSplashBackground(FrameBuffer, &inner);
     DrawSkinBorder(FrameBuffer, &outer);
-    DrawPopupTitle(this, 0, "Select an ability for its details");
+    DrawAbilitiesTitle(this, source.count);
     Button** tail = RestartButtons(this);
     const int32_t width = inner.x1 - inner.x0 + 1;
     for (int32_t i = 0; i < rowCount; ++i) {
@@ -211,9 +249,10 @@
         } else if (AbilitiesHasMore && i == rowCount - 2) {
             row->handler = &moreHandler;
             row->labels[0].text = "... More ...";
+            row->tooltip = "Right click for the previous page";
             SetLabelColour(row, UiColours[Aqua]);
         } else {
-            const int32_t id = AbilityAt(AbilitiesFirstShown + i);
+            const int32_t id = source.At(AbilitiesFirstShown + i);
             const Artifact* const ability = GetSpecialAbility(id);
             row->handler = &rowHandler;
             // The row keeps the ability's id, not its position, so a click finds the right
